The mouse scroll multiplier accepts only plain numbers, so a natural setting such as "150%" or "precision:50%" is rejected as invalid. Accept a percentage wherever a multiplier can be written, with 100% meaning 1, and keep plain numbers working as they do now.

MouseScrollMultiplier::parse reads numbers in two places, and both pass the text straight to parseFloat<double>. One is the visitor lambda, for a named field. The other is the fallback that treats the whole text as one number for both members. parseFloat accepts a sign, a decimal fraction and an exponent, plus "inf" and "nan", but no percent sign. For "precision:50%" the visitor therefore returns false. The fallback then tries the whole text, which is not a number either, and the result is InvalidValue. A multiplier is a ratio, so a percentage is a reasonable way to write one.

Both places have to understand the same syntax; otherwise "150%" and "precision:150%" would behave differently. I put the rule in one small helper, parseMultiplier, next to the other file-local helpers, and call it from both. Teaching parseFloat itself about percentages would be wrong, because it is the shared float parser and other settings probably use it for values where a percentage makes no sense. The helper returns the same std::expected type as parseFloat, so the checks around both calls stay as they are.

With the new code, "150%" has no colon, reaches the fallback as "2" does, and sets both precision and discrete to 1.5. "precision:50%" sets precision to 0.5 and leaves discrete alone. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form and would add a second rounding error. Text without a trailing percent sign goes to parseFloat unchanged, so "2" still gives 2 for both members. The empty-value check runs before the number is parsed, so "discrete:" still resets discrete to 3.

Only one percent sign is taken off, so "50%%" leaves "50%" for parseFloat and still fails. A lone "%" leaves an empty text, which parseFloat probably rejects; a test should confirm that. Tests should also pin "150%" for both members, "precision:50%" with discrete untouched, a mix such as "precision:50%,discrete:2", and the rejection of "50%%". The comment in the fallback that explains "2" should mention the percentage form too.

@@ -21,6 +21,16 @@
     std::string_view name;
     std::string value;
 };
+
+// Reads a multiplier: a plain number, or a percentage such as "150%", which gives 1.5.
+std::expected<double, Error> parseMultiplier(std::string_view text) {
+    bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    auto number = parseFloat<double>(text);
+    if (!number || !percent) return number;
+    // Dividing rounds once; 0.01 is not exact, so multiplying by it would round twice.
+    return *number / 100.0;
+}
 
 // Splits the value into fields and hands each to the visitor, which answers whether it accepts
 // it. A splitter error is returned as is; a bad item (no ':', a failed quoted decoding, a field
@@ -97,7 +107,7 @@
             *target = fallback;
             return true;
         }
-        auto number = parseFloat<double>(field.value);
+        auto number = parseMultiplier(field.value);
         if (!number) return false;
         *target = *number;
         return true;
@@ -106,11 +116,11 @@
     // nothing.
     if (error != Error::None && error != Error::InvalidValue) return error;
     if (error == Error::InvalidValue) {
-        // Not a list of fields: the whole text may still be one number for both.
-        auto number = parseFloat<double>(*text);
+        // Not a list of fields: the whole text may still be one number or percentage for both.
+        auto number = parseMultiplier(*text);
         if (!number) return Error::InvalidValue;
-        // For "2" the item has no colon, the field parse fails with InvalidValue, and both members
-        // become 2.
+        // For "2" or "200%" the item has no colon, the field parse fails with InvalidValue, and
+        // both members become 2.
         precision = discrete = *number;
         return Error::None;
     }
